The F1 page looks up the IPv4 address only when the key is pressed, so it keeps showing an outdated address if the network changes while the page is open. Keep the address current, to within about a second, and leave no stale characters.

When F1 is pressed, `showPage` runs once. After that, an unchanged key while `onDefaultPage` is 0 reaches the branch that only sleeps for `PAGE_PAUSE_US` and continues. Someone who opens the page before `eth0` has its address therefore sees whatever a later interface offered, possibly the `lo` address, until another key event redraws the page. This page is most useful while a board is joining a network, and that is when the text goes out of date.

The waiting branch is the natural place to repeat the lookup, but it needs to know which page is open. `page` is derived from the current key, and releasing F1 already changes that key, so I keep the opened page in a separate variable. A NULL `text` already marks the address page, so the other pages stay untouched. Calling `showPage` again would be simpler, but it clears the display each time and could flicker. I call `showAddress` alone, when the value of `time(NULL)` changes, because a lookup on every pass would be wasteful.

Rewriting line 1 without a clear exposes a second problem: `LCD1602KeyDispStr` writes only the text it is given. If 192.168.1.100 is replaced by 10.0.0.7, an unpadded write leaves 10.0.0.71.100 on the display. Padding the address with blanks to 15 characters, the longest dotted IPv4 text, shows 10.0.0.7 alone. If no interface in the list has an address any more, `showAddress` currently writes nothing, so the old address would remain. It has to blank those 15 columns instead.

A test should open F1, release it, change the address to a shorter one and expect exactly the new text within about a second. It should also remove all the addresses and expect an empty second line, and check that the F2 text stays as it is. One side effect is that, if `socket` keeps failing, "socket error" is printed again at each refresh while the page is open, rather than only when it is opened.

@@ -42,7 +42,10 @@
     int result = -1;
     if (ioctl(sock, SIOCGIFADDR, &request) >= 0) {
         const struct sockaddr_in *address = (const struct sockaddr_in *)(const void *)&request.ifr_addr;
-        LCD1602KeyDispStr(lcd, 0, 1, inet_ntoa(address->sin_addr));
+        /* Padded to the longest address: a shorter one covers the old one. */
+        char text[INET_ADDRSTRLEN];
+        snprintf(text, sizeof text, "%-*s", INET_ADDRSTRLEN - 1, inet_ntoa(address->sin_addr));
+        LCD1602KeyDispStr(lcd, 0, 1, text);
         result = 0;
     }
     close(sock);
@@ -53,9 +56,11 @@
     static const char *const interfaces[] = {"eth0", "wlan0", "usb0", "lo"};
     for (size_t i = 0; i < sizeof interfaces / sizeof interfaces[0]; ++i) {
         if (showIP(lcd, interfaces[i]) == 0) {
-            break;
+            return;
         }
     }
+    /* No address (any more): blank what an earlier lookup showed. */
+    LCD1602KeyDispStr(lcd, 0, 1, "               ");
 }
 
 /* The pages of the keys F1 to F4. F1's second line is the address lookup. */
@@ -113,17 +118,27 @@
     int redraw = 1;
     char timeText[TIME_TEXT_SIZE];
     char previousTime[TIME_TEXT_SIZE] = {0};
+    const struct Page *shownPage = NULL; /* set whenever onDefaultPage is 0 */
+    time_t lookupTime = 0;
     for (;;) {
         const int key = LCD1602GetKey(lcd) & KEY_MASK;
         if (key != previousKey) {
             previousKey = key;
         } else if (onDefaultPage != 1) {
+            /* The address can change while its page is open. */
+            const time_t second = time(NULL);
+            if (shownPage->text == NULL && second != lookupTime) {
+                lookupTime = second;
+                showAddress(lcd);
+            }
             usleep(PAGE_PAUSE_US);
             continue;
         }
         const struct Page *page = pageOf(key);
         if (page != NULL) {
             onDefaultPage = 0;
+            shownPage = page;
+            lookupTime = time(NULL);
             showPage(lcd, page);
         } else if (key == KEY_FIFTH) {
             onDefaultPage = 1;
